The test for converting older description values checks the description definition on its own. Nothing checks that a type's other definitions keep their kind and values, or that a second type in the same project is converted in the same pass. Please cover both, including a repeated conversion, because a slip there would silently change what users wrote in projects from an older version.

CmyPOIDoc::ConvertDescriptions runs on projects that an older version made, and it rewrites user text. The present case ends by converting the same project a second time, expecting 0, and calling check again. That lambda looks at list[0], the definition that the conversion leaves behind, and at the values of the POIs a, b and c for it. It pins the move itself well, but it says nothing about a neighbouring definition that should stay as it is. It also does not look at a second type in the same project.

The document's contract goes further than this. The conversion works type by type, moves only the definitions that carry the given name to a "Description" definition of kind 12, and returns the number of values moved. A version that converted every plain text definition, or that stopped after the first type with something to move, would contradict that contract, yet this case would probably not notice. I want a project that has both situations at once.

I set up two types. Sights has a POI A with the description "view" and a value "closed" in a second definition, Notes. Huts has a POI B with the description "warm". Both Description definitions and Notes start as kind 0. The first conversion has to answer 2, one value from each type, and the second has to answer 0. After both passes Sights must read Description(12), Description(12)/A=view, Notes(0) and Notes(0)/A=closed, and Huts must read Description(12) and Description(12)/B=warm. If Notes were converted too, its kind or name would differ in that list. If Huts were skipped, it would still read Description(0).

I could extend check instead, but it is tied to list[0] and to the local POIs of its own test, so adding a second type would blur what that test states. A separate test with a small helper, PoiValues, is clearer. It turns a type's definitions and the values of its POIs into sorted strings, in the manner of names such as "Sights/Pin", so one comparison covers name, kind, owner and text. The helper also lists each definition by itself, because an old definition that stayed behind without values would otherwise go unseen. Sorting matters, since the position of the new definition in the type's chain is not something this test should fix.

Two things stay out on purpose. I do not assert anything about a type that has no description definition, because the contract does not spell out whether such a type gains an empty one. I also keep both types at the top level, so the test makes no claim about nested types. Both passes go through one loop with a SCOPED_TRACE of the expected count, so a failure says which pass broke. Only the tests grow, and the existing checks remain as they are.

@@ -80,6 +80,25 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// "definition(kind)" per definition of the type and "definition(kind)/poi=text"
+// per value its POIs have for it, sorted.
+std::vector<std::string> PoiValues(const qelType_C* type)
+{
+  std::vector<std::string> values;
+  kyPtrList_C defs, pois;
+  type->QueryValDefs(&defs, false);
+  type->QueryPOIs(&pois);
+  for (qelValDef_C* def : Items<qelValDef_C>(defs)) {
+    const std::string head = N(def->GetName()) + "(" + std::to_string(int(def->GetKind())) + ")";
+    values.push_back(head);
+    for (qelPOI_C* p : Items<qelPOI_C>(pois))
+      if (const qelValue_C* v = def->FindPOIValue(p))
+        values.push_back(head + "/" + N(p->GetName()) + "=" + N(v->GetText()));
+  }
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 class CountingUndo_C : public UndoObj_V {
@@ -550,4 +569,29 @@
   check();
 }
 
+// Each type's descriptions move in one pass; its other definitions stay.
+TEST_F(PrjCmdTest, DescriptionsMoveTypeByTypeAndOtherValuesStay)
+{
+  g_PrjCmdObj()->NewProject(u"Desc");
+  qelProj_C* proj = CProjectMgr::g_PrjMgr().GetActiveProj();
+  ASSERT_NE(proj, nullptr);
+  qelType_C* sights = proj->CreateType(u"Sights", u"", nullptr, nullptr, qelUT_POI, false);
+  qelType_C* huts = proj->CreateType(u"Huts", u"", nullptr, nullptr, qelUT_POI, false);
+  qelPOI_C* a = proj->CreatePOI(u"A", sights, kyIntPoint_S(0, 0), kyGeoPoint_S(1, 1, 0), nullptr, 0);
+  qelPOI_C* b = proj->CreatePOI(u"B", huts, kyIntPoint_S(0, 0), kyGeoPoint_S(2, 2, 0), nullptr, 0);
+  ASSERT_TRUE(sights && huts && a && b);
+  proj->CreateValue(u"view", a, proj->CreateValDef(u"Description", sights, 0, nullptr, false));
+  proj->CreateValue(u"closed", a, proj->CreateValDef(u"Notes", sights, 0, nullptr, false));
+  proj->CreateValue(u"warm", b, proj->CreateValDef(u"Description", huts, 0, nullptr, false));
+
+  // The second pass finds nothing left to move.
+  for (int moved : {2, 0}) {
+    SCOPED_TRACE(moved);
+    EXPECT_EQ(CmyPOIDoc::ConvertDescriptions(proj, u"Description"), moved);
+    EXPECT_EQ(PoiValues(sights), (std::vector<std::string>{"Description(12)", "Description(12)/A=view", "Notes(0)",
+                                                           "Notes(0)/A=closed"}));
+    EXPECT_EQ(PoiValues(huts), (std::vector<std::string>{"Description(12)", "Description(12)/B=warm"}));
+  }
+}
+
 }  // namespace
